When one of the table-driven or randomised tests of the MIDI port settings fails, the output often does not say which input was being tried. An empty settings file leaves no mark in the message, other inputs spill raw line breaks into it, the device-ranking cases have no names, and a damaged-file round gives a number but not the text. Please make failures in these three tests identify their case in readable words, show the damaged text legibly, and say which port is concerned in the per-port checks. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the table of damaged files, three checks stream `c.text`, which is the raw content of the settings file. That content is a poor label: it has real line breaks in it, so it breaks the failure message over several lines. The checks on `cur_port` and on `midi_out` do not identify the case at all.

The empty file shows the problem best. Its row is `{"", 0, "", 0}`, so if `port[1]` came back as 5, the present message would give the two values and then stream an empty string. The first row, `"garbage\n"`, also expects 0, so the expected value does not separate the two rows either. With a name on each row and a scoped trace, the same failure carries "an empty file". The checks on `cur_port` and `midi_out` get that name too, because a trace applies to every assertion in its scope.

I prefer `SCOPED_TRACE` to streaming a better label into each assertion. Streaming has to be repeated on each line, and the two `cur_port` checks show how easily one is forgotten. One trace at the top of the loop body covers them all, including any check a maintainer adds later. The labels then no longer need to stand on the individual assertions, so those become shorter.

The `midi_out` check needs its own wording. It runs for ports 1 to 4 without naming the port, and its message says that a port without a device accepts and drops. In the rows whose port 1 line starts with device 1, port 1 does name a device, so that explanation does not fit it. The new message gives the port number and says that the port takes the note, with a device or without. The expected return value is still 1 for each port.

In the randomised test, the round number does lead back to the damaged text, but only by running the generator again up to that round. I keep the text in a local string before it is written, so that the trace can show both the round and the text. The call to `damage_text` still happens once per round with the same arguments, so the random sequence, and therefore the input of each round, is unaffected. A failure in round 17 now reads "round 17, settings" followed by the quoted text.

That text can hold any byte value, so streaming it directly could upset a terminal or a log. `::testing::PrintToString` on a `std::string` puts it in quotes and escapes line ends and unprintable bytes. One detail deserves a comment: the fixture writes the file with `std::fputs`, so a zero byte in the damaged text ends what reaches the file, while the trace prints the whole string. A reader who copies the text from a failure has to know that. Formatting 300 short strings per run should cost very little.

The two readings in that test should also be distinguishable. Today the length check on `synthe` names the round but not the port, while the comparisons after the second `make_midi` name both. I give the port in the first, and "read back" with the port in the second, so it is clear whether the initial reading or the rewritten file is at fault.

The device-ranking table has the same gap in a sharper form. A list with a single `MIDI_TECH_OTHER` device and an empty list both expect 0, and two wavetable devices and a port followed by another kind both expect 1. An expected value of 0 or 1 therefore fits two rows each. Short names such as "the kind other alone" and "no device" settle it. No new test is needed, since the inputs, expected values and assertions are the same. To verify the wording, I would break one expected value per table locally and read the message.

@@ -84,29 +84,31 @@
 TEST_F(Prefs, DamagedFilesFallBackToDefaults)
 {
     struct Case {
+        const char* what;
         const char* text;
         short port1;
         const char* name1;
         short port2;
     } cases[] = {
-        {"garbage\n", 0, "", 0},
-        {"", 0, "", 0},
-        {"1\n1 0000 0 0 0 0 0 \"GM-1\"\n2 0000 zz", 1, "GM-1", 0},
-        {"1\n1 0000 0 9 0 0 0 \"AVERYLONGSYNTHNAME\"\n", 1, "AVERYLONG", 0},
-        {"1\n1 0000 0 0 0 0 0 \"\"\n", 1, "", 0},
-        {"7\n-4 0000 -2 -9 0 0 0 \"\"\n99 0000 99 99 0 0 0 \"\"\n", -4, "", 99},
+        {"no number at all", "garbage\n", 0, "", 0},
+        {"an empty file", "", 0, "", 0},
+        {"port 2's line cut short", "1\n1 0000 0 0 0 0 0 \"GM-1\"\n2 0000 zz", 1, "GM-1", 0},
+        {"a name too long", "1\n1 0000 0 9 0 0 0 \"AVERYLONGSYNTHNAME\"\n", 1, "AVERYLONG", 0},
+        {"nothing after port 1's line", "1\n1 0000 0 0 0 0 0 \"\"\n", 1, "", 0},
+        {"numbers out of range", "7\n-4 0000 -2 -9 0 0 0 \"\"\n99 0000 99 99 0 0 0 \"\"\n", -4, "", 99},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write_prefs(c.text);
         make_midi();
-        EXPECT_EQ(midi->midi_prefs.port[1], c.port1) << c.text;
-        EXPECT_STREQ(midi->midi_prefs.synthe[1], c.name1) << c.text;
-        EXPECT_EQ(midi->midi_prefs.port[2], c.port2) << c.text;
+        EXPECT_EQ(midi->midi_prefs.port[1], c.port1);
+        EXPECT_STREQ(midi->midi_prefs.synthe[1], c.name1);
+        EXPECT_EQ(midi->midi_prefs.port[2], c.port2);
         EXPECT_GE(midi->midi_prefs.cur_port, 1);
         EXPECT_LE(midi->midi_prefs.cur_port, 4);
         char note[3] = {static_cast<char>(0x90), 60, 1};
         for (short p = 1; p <= 4; p++)
-            EXPECT_EQ(midi->midi_out(3, note, p), 1) << "a port without a device accepts and drops";
+            EXPECT_EQ(midi->midi_out(3, note, p), 1) << "port " << p << " takes the note, with a device or without";
         midi.reset();
         // The application keeps its own pointer to the layer, which must not outlive the object
         // destroyed just above.
@@ -134,21 +136,25 @@
     // message leads back to the same damaged text.
     std::mt19937 rng(3513);
     for (int round = 0; round < 300; round++) {
-        write_prefs(damage_text(seed, rng, damage));
+        const std::string text = damage_text(seed, rng, damage);
+        // The trace shows the whole text, its unprintable bytes escaped; the file gets it only up
+        // to the first zero byte, if there is one.
+        SCOPED_TRACE("round " + std::to_string(round) + ", settings " + ::testing::PrintToString(text));
+        write_prefs(text);
         make_midi();
         // Taken by value, because midi.reset() destroys the settings it comes from before the
         // comparison with the second reading.
         const Midi_prefs read = midi->midi_prefs;
-        EXPECT_GE(read.cur_port, 1) << round;
-        EXPECT_LE(read.cur_port, 4) << round;
-        for (short p = 1; p <= 4; p++) EXPECT_LE(std::strlen(read.synthe[p]), 9u) << round;
+        EXPECT_GE(read.cur_port, 1);
+        EXPECT_LE(read.cur_port, 4);
+        for (short p = 1; p <= 4; p++) EXPECT_LE(std::strlen(read.synthe[p]), 9u) << "port " << p;
         midi.reset();
         application->midi = nullptr;
         make_midi();
         for (short p = 1; p <= 4; p++) {
-            EXPECT_EQ(midi->midi_prefs.port[p], read.port[p]) << round << " port " << p;
-            EXPECT_EQ(midi->midi_prefs.echo[p], read.echo[p]) << round << " port " << p;
-            EXPECT_STREQ(midi->midi_prefs.synthe[p], read.synthe[p]) << round << " port " << p;
+            EXPECT_EQ(midi->midi_prefs.port[p], read.port[p]) << "port " << p << " read back";
+            EXPECT_EQ(midi->midi_prefs.echo[p], read.echo[p]) << "port " << p << " read back";
+            EXPECT_STREQ(midi->midi_prefs.synthe[p], read.synthe[p]) << "port " << p << " read back";
         }
         midi.reset();
         application->midi = nullptr;
@@ -184,16 +190,18 @@
 {
     using platform::MidiRecordingDevice;
     struct Case {
+        const char* what;
         std::vector<short> techs;
         short chosen;
     } cases[] = {
-        {{platform::MIDI_TECH_MAPPER, platform::MIDI_TECH_FMSYNTH, platform::MIDI_TECH_SWSYNTH}, 3},
-        {{platform::MIDI_TECH_WAVETABLE, platform::MIDI_TECH_WAVETABLE}, 1},
-        {{platform::MIDI_TECH_PORT, platform::MIDI_TECH_OTHER}, 1},
-        {{platform::MIDI_TECH_OTHER}, 0},
-        {{}, 0},
+        {"the best last", {platform::MIDI_TECH_MAPPER, platform::MIDI_TECH_FMSYNTH, platform::MIDI_TECH_SWSYNTH}, 3},
+        {"two equal devices", {platform::MIDI_TECH_WAVETABLE, platform::MIDI_TECH_WAVETABLE}, 1},
+        {"a port and the kind other", {platform::MIDI_TECH_PORT, platform::MIDI_TECH_OTHER}, 1},
+        {"the kind other alone", {platform::MIDI_TECH_OTHER}, 0},
+        {"no device", {}, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         platform::MidiDeviceList list;
         for (short t : c.techs) list.outputs.push_back(std::make_unique<MidiRecordingDevice>("d", t));
         platform::set_midi_devices(std::move(list));
